The benchmark that compares a save into the crowded folder with the same save into an empty one keeps two parallel sets of variables: two file paths, two first saves, two running totals, and a two-pass loop that works out on each pass which folder it is writing to. That makes the measurement hard to check by eye, and a mix-up between the two sides would quietly spoil `ratio`. State the save and its timing once for both folders, and make the alternating order plain to read. The counters, the reported time and the final size check must keep their meaning.

The benchmark measures the same operation for two folders, but the present code never says so in one place. `crowdedFile` and `emptyFile` are built from the same file name, each gets its own `WriteTextFile` call before the measurement, and `crowdedSeconds` and `emptySeconds` are summed separately. Nothing ties a path to its total except the matching prefix in the variable names.

The loop body is where this costs the most. It runs two passes, computes `intoCrowded` as `(pass == 0) == crowdedFirst`, picks the path with a conditional expression, and then branches again on `intoCrowded` to decide where the elapsed time goes. The crowded time goes into `crowdedTime` and reaches `crowdedSeconds` only after the passes, while the empty time is added to `emptySeconds` at once. The choice of path and the choice of total are two separate decisions that have to agree, and if they ever disagreed, the benchmark would still run and print a plausible but wrong `ratio`.

I want one small class, `RepeatedSave`, that owns the path, the text and the total for one folder. Its constructor performs the unmeasured first save, `Measure` performs one timed save, adds the time to the total and returns it, and `TotalSeconds` gives the sum. With two objects, `crowdedSave` and `emptySave`, a time can only be added to the total of the folder it was measured in, because both belong to the same object.

A lighter option would be a free function that times one `WriteTextFile` call and returns the seconds, leaving the paths and totals in the benchmark. That would shorten the loop, but the pairs of variables would remain, and matching them would still be the caller's job. Another option is an array of two records indexed by the pass, but the index would need the same kind of calculation as `intoCrowded`, which is the part I most want to be rid of. I keep the `Seconds` helper, since `Measure` can use it as it stands.

With the two objects, the alternation no longer needs an inner loop. The crowded save happens exactly once per iteration, and the empty save goes either before it or after it, depending on `crowdedFirst`. Two conditional calls around one unconditional call say that directly. `crowdedTime` also becomes a constant that is initialised by the measurement it holds, instead of a zero that a later branch fills in.

The order has to stay the same, because the comment above the loop body explains why it alternates. In the first iteration `crowdedFirst` is true: today pass 0 gives `intoCrowded` as true and pass 1 gives false, so the crowded save runs first. In the second iteration `crowdedFirst` is false, pass 0 gives false and pass 1 gives true, so the empty save runs first. In the new form, the first iteration skips the leading empty save and runs the trailing one, and the second iteration does the opposite, which is the same sequence.

The arithmetic can be checked with made-up times. Suppose two iterations take 0.004 and 0.006 seconds in the crowded folder, and 0.002 and 0.003 seconds in the empty one. The present code ends with `crowdedSeconds` at 0.010 and `emptySeconds` at 0.005, so `empty_folder_ms` is 2.5 and `ratio` is 2. In the new code the two totals are the same sums, built up in the same order, so both counters come out the same. `SetIterationTime` still receives 0.004 and then 0.006, the crowded time alone.

The unmeasured first save deserves care. `WriteTextFile` removes stale leftovers from a folder on the first save into it, and that clean-up has to look through the folder, so its cost must stay out of the crowded figure. Since the constructor does that save and never touches the total, a `RepeatedSave` cannot be measured without it. I declare `crowdedSave` before `emptySave`, so the first saves also keep their present order. The comment that explains them moves to the constructor, where it now applies to either folder.

The timed region must not grow either. In `Measure` the clock is read immediately before and after `WriteTextFile`, just as in the loop today, and adding to the total happens after the second reading. The path is built in the constructor, so no string concatenation falls inside the measurement. Each object holds its own copy of the text, which is small for a 20-shape drawing and leaves no reference that could dangle.

After the loop, `emptySeconds` becomes a local read from `emptySave`, so the guard against dividing by zero in `ratio` stays as it is. The final size check still compares the crowded file with `text.size()` and aborts on a mismatch, taking the path from `File`. No separate test is needed for a benchmark like this, but a run should still show both counters and pass that size check.

@@ -59,45 +59,60 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One drawing file saved again and again into the same folder, with the time
+// its measured saves take.
+class RepeatedSave {
+ public:
+  // The first save into the folder comes before the measurement, as the
+  // start comes before the autosaves of a run.
+  RepeatedSave(const std::string& folder, const std::string& text)
+      : file_(folder + "/utolso_allapot.txt"), text_(text) {
+    WriteTextFile(file_, text_);
+  }
+
+  // Saves the text once more; returns the seconds this one save took.
+  double Measure() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    WriteTextFile(file_, text_);
+    const double took = Seconds(Clock::now() - start);
+    total_ += took;
+    return took;
+  }
+
+  // The seconds of the measured saves together, without the first one.
+  double TotalSeconds() const { return total_; }
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string file_;
+  std::string text_;
+  double total_ = 0;
+};
+
 void BM_SaveInCrowdedFolder(benchmark::State& state) {
   EnsureWindows();
   static const std::string crowded = MakeCrowdedFolder();
   static const std::string empty = MakeFolder("empty");
   const std::string text = AutosaveText();
-  const std::string crowdedFile = crowded + "/utolso_allapot.txt";
-  const std::string emptyFile = empty + "/utolso_allapot.txt";
-  // The first save into each folder comes before the measurement, as the
-  // start comes before the autosaves of a run.
-  WriteTextFile(crowdedFile, text);
-  WriteTextFile(emptyFile, text);
-
-  using Clock = std::chrono::steady_clock;
-  double crowdedSeconds = 0;
-  double emptySeconds = 0;
+  RepeatedSave crowdedSave(crowded, text);
+  RepeatedSave emptySave(empty, text);
   bool crowdedFirst = true;
   for (auto _ : state) {
     // In turn which folder goes first, so that neither always follows the
     // other's flush.
-    double crowdedTime = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool intoCrowded = (pass == 0) == crowdedFirst;
-      const Clock::time_point start = Clock::now();
-      WriteTextFile(intoCrowded ? crowdedFile : emptyFile, text);
-      const double took = Seconds(Clock::now() - start);
-      if (intoCrowded) {
-        crowdedTime = took;
-      } else {
-        emptySeconds += took;
-      }
-    }
+    if (!crowdedFirst) emptySave.Measure();
+    const double crowdedTime = crowdedSave.Measure();
+    if (crowdedFirst) emptySave.Measure();
     crowdedFirst = !crowdedFirst;
-    crowdedSeconds += crowdedTime;
     state.SetIterationTime(crowdedTime);
   }
   const double iterations = static_cast<double>(state.iterations());
+  const double emptySeconds = emptySave.TotalSeconds();
   state.counters["empty_folder_ms"] = emptySeconds * 1e3 / iterations;
-  state.counters["ratio"] = emptySeconds > 0 ? crowdedSeconds / emptySeconds : 0;
-  if (std::filesystem::file_size(crowdedFile) != text.size()) std::abort();
+  state.counters["ratio"] =
+      emptySeconds > 0 ? crowdedSave.TotalSeconds() / emptySeconds : 0;
+  if (std::filesystem::file_size(crowdedSave.File()) != text.size()) std::abort();
 }
 BENCHMARK(BM_SaveInCrowdedFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
